Statement ignores the result when SQLite refuses a bound value. The statement then executes with NULL, or with the value left from its previous execution, and run() can still return true, so wrong data may be stored without any sign of it. A statement with a refused value should not execute: step() and run() should return false, failed() should report it, and the connection's error should still give the reason. A statement that has failed, in a bind or in a step, should stay failed until reset() is called, and then be usable again.

Each sqlite3_bind_* function returns a result code, and the bind overloads and bindNull throw that code away. They return *this either way, so a chained call looks the same whether or not SQLite accepted the value. step() then looks only at what sqlite3_step returns and sets m_failed from that code alone. A refused value therefore leaves no trace, and since run() returns !m_failed, a write with the wrong content can report success.

Three refusals matter here. An index outside the statement's parameters gives SQLITE_RANGE. A text longer than the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. A bind on a statement that has been stepped but not reset gives SQLITE_MISUSE and leaves the old value in place. The last one is the worst, because a finished statement is normally reset automatically by the next sqlite3_step and so runs again with the old value.

Take an INSERT with one parameter. The code binds "A", calls run(), binds "B" without reset(), and calls run() again. At present both calls return true, provided no constraint objects, and the table receives "A" twice. With the change, the second bind sets m_failed, the second run() returns false and only one row is written. Similarly, bind(3, 7) on a statement with two parameters is silently dropped today, while afterwards failed() is true immediately and the statement does not execute.

The natural place to record a refusal is m_failed, because run() and failed() already read it and reset() already clears it. Recording alone is not enough, though: step() overwrites m_failed with the outcome of sqlite3_step, so a successful execution would erase the refusal. step() therefore has to return false when m_failed is already set, before it calls SQLite. That also prevents the write itself, which matters more than reporting it afterwards.

Binds that follow a refused one should be skipped too. A successful bind resets the error code on the connection, so in a chain such as replace.bind(1, value).bind(2, entry) the second call could wipe out the reason for the first refusal. Callers do read that reason: QslSession takes errorMessage() from the database, and LocalReplica passes the database to its fail function when upsert.run() is false. Skipping later binds keeps the message available, as long as nothing else uses the connection in between.

I considered finalizing the statement on a refused bind, since an invalid statement already skips binds and fails in step(). That would make a prepared statement useless for the next record, even after reset(), because of one bad value. Calling sqlite3_reset inside bind would hide the SQLITE_MISUSE case, but it would do nothing for the other two refusals. A separate member for bind failures would need a change to the class declaration, and m_failed can carry the state by itself.

Sharing m_failed has one consequence that callers can notice. After a failed step(), calling step() again without reset() currently executes the statement again; it will now return false until reset() is called. Code that retries a locked statement has to reset it first and bind its values again, because reset() clears the bindings. I still have to check that no caller retries without a reset, and that none passes surplus values to bindAll, since those would now make the statement fail. An invalid statement behaves as before: binds do nothing and step() sets m_failed.

Tests should cover an out-of-range index for text, integer, double and NULL, each expecting failed() to be true and run() to be false with no row written. The text case needs a short ASCII value and one with a non-ASCII character, because they reach sqlite3_bind_text through different calls. Another test should refuse the first bind of a chain and check that errorCode() still gives SQLITE_RANGE after run(). The "A" and "B" sequence should be tested both without and with reset(), and the second form should store both values.

@@ -4,7 +4,9 @@
  * modes with a busy timeout, runs plain SQL, prepares statements and reports errors. Statement
  * binds values by 1-based position, steps through rows, reads columns and can be reset for reuse.
  * Each call checks for a null handle first, so a closed connection or a failed prepare yields
- * empty results or failure without reaching SQLite.
+ * empty results or failure without reaching SQLite. A value that SQLite refuses to bind, like a
+ * step that fails, leaves the statement failed: it takes no more values and does not execute until
+ * it is reset.
  */
 #include "db/Database.h"
 
@@ -152,7 +154,9 @@
 
 Statement &Statement::bind(int index, const QString &text)
 {
-    if (!m_stmt)
+    // Once a bind or step has failed, later binds are skipped: a successful one would reset the
+    // connection's error code and hide the reason.
+    if (!m_stmt || m_failed)
         return *this;
     // Most values of a QSO are short ASCII or empty: those go without a conversion on the heap.
     // An empty text binds '' as before, never NULL.
@@ -171,34 +175,37 @@
         if (at == text.size()) {
             // SQLITE_TRANSIENT makes SQLite copy the stack buffer before it goes out of scope; the
             // empty literal lasts for the whole program, so STATIC is enough for it.
-            sqlite3_bind_text(m_stmt, index, at == 0 ? "" : ascii, int(at),
-                              at == 0 ? SQLITE_STATIC : SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(m_stmt, index, at == 0 ? "" : ascii, int(at),
+                                             at == 0 ? SQLITE_STATIC : SQLITE_TRANSIENT);
+            m_failed = rc != SQLITE_OK;
             return *this;
         }
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    m_failed = rc != SQLITE_OK;
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt && !m_failed)
+        m_failed = sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK;
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt && !m_failed)
+        m_failed = sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK;
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt && !m_failed)
+        m_failed = sqlite3_bind_null(m_stmt, index) != SQLITE_OK;
     return *this;
 }
 
@@ -239,6 +246,10 @@
         m_failed = true;
         return false;
     }
+    // After a refused bind SQLite would still execute, with NULL or the value of the previous
+    // execution in that place. A failure therefore holds until reset().
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -261,7 +272,8 @@
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         // Bindings go back to NULL, so every value must be bound again before the next step;
-        // failed() is cleared as well.
+        // failed() is cleared as well, which lets a statement that failed take values and execute
+        // again.
         sqlite3_clear_bindings(m_stmt);
     }
     m_failed = false;
